When the pointer rests on a row of the mini-spectrum bar view, the hover markers are the same light grey whatever the row's level. Someone hovering over a loud row gets no sign from the markers that it is close to full scale or already past it. The markers should stay grey up to half of full scale, redden gradually above that, and be fully red at full scale and beyond. The sidebar copies should show the same colour as the main markers. Marker positions and fading should stay as they are.

On the highlighted row, drawRecordBars asks hoverMarkers for the marker rectangles and their alphas, then fills each rectangle with markerGrey at that alpha. markerGrey is a single constant, 0xFFD3D3D3, set before the walk over the records starts. The record's level goes into hoverMarkers, but it has no influence on the hue. A hovered row at a tenth of full scale and one well over full scale therefore get markers of the same grey, and any difference between them has to come from geometry or alpha.

The information needed is already at hand. Each record carries its level, which is on a scale where 1 and above means full scale, and the value is not clamped. Someone who points at a row is asking about that row, so the markers are a natural place to show how close it is to the limit. The bars themselves should keep their record colours, because those belong to the analysis, and recolouring them would alter the whole view instead of the one row being inspected.

I want a ramp and not a switch at level 1. The level of a live row probably moves from frame to frame, so a hard change at full scale would make the markers flip between two colours whenever a peak hovers around that point. A blend that starts at 0.5 gives an early hint and moves smoothly. For an amplitude scale, half of full scale is about 6 dB below it, which seems a sensible place to begin. The blend is linear in level, so it needs no logarithm and no special handling of level zero.

The colour choice goes into a small file-local function, hoverMarkerColour, which takes only the level. The alternative is to add a colour to the HoverMarkers result, but the comment at the top says that the barview steps supply geometry and that these methods pick the colours. Keeping the choice here respects that split and leaves the shared declarations alone. The function returns an opaque colour, and the existing withAlpha calls still apply rightAlpha, leftAlpha and sidebarAlpha to it, so the fading is untouched.

With a record level of 0.3, the present code paints markers whose red, green and blue are all 211, and the new code returns the same grey because 0.3 is not above 0.5. With a level of 0.75, the present code still gives 211 for all three channels. The new code computes a share of 0.5 and lands halfway to 0xFFFF4040, which is about 233 red with green and blue near 137. A level of 1.4 gives a raw share of 1.8, which is limited to 1, so the markers take the full red of 255, 64, 64.

The boundaries deserve care. A level of exactly 0.5 stays grey, and a level of exactly 1 is already fully red. The limit on the share matters because the level can exceed 1. I write the first test as a negated greater-than, so that a level that is not a number also falls back to grey instead of reaching the blend. The main markers and the sidebar markers must agree, so I compute the colour once for the highlighted record and use it for all of them. The constant markerGrey then has no remaining purpose in the method, and the opening comment, which calls the markers grey, has to describe the ramp.

Callers keep the same signature. The paint pass and the paint benchmark supply a computed highlight row, so they get the new colour only when that row matches a loud record. A bar view test passes -1.0f as the highlight row. Since yOffset starts at zero and only grows, that value never matches and no marker is drawn there.

A test should paint with a highlighted row and sample a marker at levels 0.5, 0.75, 1.0 and something above 1. It should expect the old grey at 0.5, a colour between grey and red at 0.75, and the same red for the last two. A sidebar case should check that the sidebar markers have the hue of the main ones, with allowance for their separate alpha.

@@ -2,14 +2,38 @@
  * Paints the mini-spectrum bar view and the shadows along the top and bottom of its display area.
  * drawRecordBars walks pixelRows from the top. For each visible record it fills the record's bar,
  * plus a sidebar copy in the sidebar layout, steps the silence fade once, and on the highlighted
- * row draws grey hover markers. It then writes the fade back to the editor's members so the next
- * repaint carries on from there. drawDisplayEdgeShading keeps one gradient per edge and paints
- * each through a cached layer. All geometry comes from the barview steps; these methods only pick
- * colours and fill.
+ * row draws hover markers, grey up to half of full scale and redder from there to full scale. It
+ * then writes the fade back to the editor's members so the next repaint carries on from there.
+ * drawDisplayEdgeShading keeps one gradient per edge and paints each through a cached layer. All
+ * geometry comes from the barview steps; these methods only pick colours and fill.
  */
 #include "editor/frame/PluginEditor.h"
 #include "editor/rendering/BarViewSteps.h"
 #include "editor/rendering/PaintPassSteps.h"
+
+namespace
+{
+// The hover markers start to redden above the first level and are fully red
+// from the second, which is full scale on the records' level scale.
+constexpr float markerWarnLevel = 0.5f;
+constexpr float markerFullScaleLevel = 1.0f;
+
+// The opaque colour of the hover markers for a record of this level; the
+// caller applies each marker's alpha.
+juce::Colour hoverMarkerColour (float level) noexcept
+{
+    const auto grey = juce::Colour (0xFFD3D3D3);
+    const auto red = juce::Colour (0xFFFF4040);
+
+    // Negated so that a level that is not a number stays grey too.
+    if (! (level > markerWarnLevel))
+        return grey;
+
+    // Levels are not clamped: anything past full scale stays at full red.
+    const float redShare = (level - markerWarnLevel) / (markerFullScaleLevel - markerWarnLevel);
+    return grey.interpolatedWith (red, juce::jmin (1.0f, redShare));
+}
+} // namespace
 
 // The mini-spectrum bar view: one bar per record, the silence fade, edge shading.
 void DRAXLINAudioProcessorEditor::drawRecordBars (juce::Graphics& g, float highlightRowToMark)
@@ -29,7 +53,6 @@
     // four records share one pixel row.
     const float rowHeight = 1.0f / static_cast<float> (rowsPerPixel);
     const auto top = static_cast<float> (topBarHeight);
-    const auto markerGrey = juce::Colour (0xFFD3D3D3);
 
     SilenceFade fade { silenceFadeCounter, silenceFadeFactor };
     float yOffset = 0.0f;
@@ -58,14 +81,16 @@
             // Each marker's alpha is the hover fade times the silence fade factor times its edge
             // fade, clamped to 0..1.
             const auto m = hoverMarkers (layout, record.xStart, record.xEnd, record.level, y, hoverFadeAlpha, fade.factor);
-            g.setColour (markerGrey.withAlpha (alphaByte (m.rightAlpha)));
+            // One colour for all of the row's markers, so the sidebar copies match the main ones.
+            const auto markerColour = hoverMarkerColour (record.level);
+            g.setColour (markerColour.withAlpha (alphaByte (m.rightAlpha)));
             g.fillRect (m.right);
-            g.setColour (markerGrey.withAlpha (alphaByte (m.leftAlpha)));
+            g.setColour (markerColour.withAlpha (alphaByte (m.leftAlpha)));
             g.fillRect (m.left);
 
             if (sidebarMode)
             {
-                g.setColour (markerGrey.withAlpha (alphaByte (m.sidebarAlpha)));
+                g.setColour (markerColour.withAlpha (alphaByte (m.sidebarAlpha)));
                 g.fillRect (m.sidebarLeft);
                 // The open colour picker covers the right one.
                 if (! colorPickerOpen)
